In the block speed tool, the check of our decoder against the library tests twice whether we took a block, and has a skip that changes nothing. Make it plain that each block is refused, in disagreement or in agreement, with the same counts as today.

The loop that runs the library over each stream also sorts the blocks into outcomes. When `taken[i]` is false it increments `refused` and then continues if the library failed too. That `continue` has no effect: the only statement after it in the loop body is an `if` that itself begins with `taken[i]`, so a refused block can never reach `++disagreements`. A reader has to work this out, because the inner test on `whole` suggests that a refused block which the library decodes is treated differently from one it does not.

The outcomes are exclusive, so an `if`/`else if` on `taken[i]` states them directly. I also move the comparison of the bytes into a small helper, `sameBytes`, because it carries a detail worth a comment: the decoder's buffer may be longer than the block, so the library's size must be checked against `lengths[i]` and not against `ours[i].size()`. A plain `output == ours[i]` would be shorter, but it would report a disagreement whenever our buffer had spare bytes at the end. The helper checks the size first, so `std::equal` still runs only over a range known to have the right length.

Take a block we refuse and the library decodes: today `refused` goes up by one, the `continue` is not reached, and the second condition fails on `taken[i]`. With the new branches `refused` goes up by one and the `else if` is not evaluated. Take a block we accept with `lengths[i]` of 900000 while the library yields 899999 bytes: both forms count one disagreement. An accepted block on which the library fails also counts as one in both, since `!whole` is still tested before any bytes are compared.

The comparison stays inside the timed loop, before `librarySeconds` is read, so the library's figure still covers the same work. A test should pin down the two counts for a refused block, with the library succeeding and failing, and for an accepted block that matches, differs in length, or differs in one byte.

@@ -27,6 +27,12 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether the library's output is exactly the first `length` bytes of our buffer. The buffer itself may be
+// longer than the block, so its own size says nothing.
+bool sameBytes(const std::vector<uint8_t>& library, const std::vector<uint8_t>& ours, size_t length) {
+    return library.size() == length && std::equal(library.begin(), library.end(), ours.begin());
 }
 
 }  // namespace
@@ -80,11 +86,8 @@
         bool whole = decodeOneBlockStream(streams[i], output, size_t{48} << 20);
         if (whole) libraryBytes += output.size();
         if (!taken[i]) {
-            ++refused;
-            if (!whole) continue;
-        }
-        if (taken[i] && (!whole || output.size() != lengths[i] ||
-                         !std::equal(output.begin(), output.end(), ours[i].begin()))) {
+            ++refused;  // nothing of ours to compare, whatever the library makes of it
+        } else if (!whole || !sameBytes(output, ours[i], lengths[i])) {
             ++disagreements;
         }
     }
